The life of the output pipe behind RunPiped is spread over two functions. RunPiped opens the pipe and closes its read end, while Run closes the write end and reads the data, told what to do by two descriptor arguments where -1 has a special meaning. The two arguments can contradict each other, and the read loop sits inside the timed block, which makes the timing code hard to follow. Please bring the pipe handling together and simplify how Run is told where standard output goes. Results and the timed span must stay the same for RunQuiet and RunPiped.

Run takes outFd and readOut, and both are really one yes-or-no question: does the program's standard output go to a pipe or to /dev/null? RunQuiet answers no by passing -1 twice, and RunPiped answers yes by passing the two ends of a pipe it has just opened. The signature allows mixtures that make no sense. With outFd 6 and readOut -1, Run would read from descriptor -1, fail at once and count 0 bytes. With outFd -1 and readOut 5, it would never touch descriptor 5. No present call does either, but the type does not prevent it.

The second awkwardness is ownership. RunPiped calls pipe2, Run closes the write end in the middle of the timed lambda, and RunPiped closes the read end after Run returns. To check that neither end leaks, I have to read both functions together. RunPiped also looks wrong on its own, because it closes only fds[0] and nothing there says that fds[1] is already gone.

I therefore give Run a single bool, bPiped, and let it open the pipe, close the write end, read the data and close the read end. RunQuiet and RunPiped become one-line calls. The comment about both ends closing at exec then sits in the same function as the O_CLOEXEC flag it relies on. The alternative is to let RunPiped own the whole pipe, but the write end must be closed after the spawn and before the read, and both happen inside Run's timed block. RunPiped would need a callback for that, which is more machinery than a flag.

The read loop moves into a small helper, DrainFd, which returns the number of bytes it read. The present for statement carries the bStarted test in its condition next to the assignment from read, which takes a second look to parse. With the helper, the lambda says plainly that the write end is closed whenever there is a pipe, and that the data is read if the program started. The read rules are unchanged: a positive count is added, 0 ends the loop, EINTR leads to another read, and any other error stops it.

The order of the steps matters. The parent's write end has to be closed before the first read, since otherwise read never returns 0 and the benchmark hangs. It also has to be closed when posix_spawnp fails, or each failed start would leak a descriptor. Both hold today and both hold afterwards. Closing the read end stays outside TimeMs, and so does pipe2, so the measured span still covers the spawn, the close of the write end, the reading and wait4.

Take a piped program that writes 100000 bytes and exits with 0, where pipe2 yields 5 for reading and 6 for writing. Today RunPiped calls Run(args, 6, 5), the loop adds up chunks of at most 65536 bytes, and nOutputBytes ends at 100000 with ok true. Afterwards Run(args, true) opens the same pair itself, DrainFd(5) returns 100000, and the result is the same. For a quiet run, Run(args, -1, -1) becomes Run(args, false). No pipe is opened, standard output still goes to /dev/null, and nOutputBytes stays 0.

The failure paths keep their results too. If pipe2 fails, RunPiped returns a default RunResult today, with ok false and exitCode -1. Run now returns that same default before it sets up anything that would need cleaning up. If the program cannot be started, nothing is read and no wait takes place, pid should still be 0, and exitCode comes out as -1. I initialise fds to -1 so that the quiet path never carries indeterminate values.

RunQuiet and RunPiped keep their signatures, so callers need no change; the read-ahead benchmark, for one, picks between the two with its own bPiped field. A test should pin down the byte count for a piped program that writes more than one buffer, a zero count for a quiet run, and exitCode -1 for a program name that does not exist. Repeating the piped case many times and comparing the number of open descriptors before and after would guard the new ownership.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// outFd: where the program's standard output goes, -1 for /dev/null; readOut, when given, is
-// the other end of that pipe, read to its end while the program runs.
-RunResult Run(const std::vector<std::string>& args, int outFd, int readOut) {
+// Reads fd to its end, throws the bytes away and returns how many there were.
+long long DrainFd(int fd) {
+    char buffer[1 << 16];
+    long long nBytes = 0;
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            nBytes += n;
+        else if (errno != EINTR)
+            break;
+    }
+    return nBytes;
+}
+
+// bPiped: the program's standard output goes to a pipe, read to its end while the program runs;
+// otherwise it goes to /dev/null.
+RunResult Run(const std::vector<std::string>& args, bool bPiped) {
+    int fds[2] = {-1, -1};
+    if (bPiped && ::pipe2(fds, O_CLOEXEC) != 0)
+        return {};
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -32,8 +48,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both ends of the pipe close at exec; only the copy as standard output stays.
-    if (outFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (bPiped) {
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
@@ -45,22 +61,19 @@
     r.ms = TimeMs([&] {
         const bool bStarted =
             posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-        // The parent's copy of the write end has to go before the loop: while it stays open, read
-        // never returns 0 and the loop would wait for ever.
-        if (outFd >= 0) {
-            ::close(outFd);
-            char buffer[1 << 16];
-            for (ssize_t n; bStarted && (n = ::read(readOut, buffer, sizeof buffer)) != 0;) {
-                if (n > 0)
-                    r.nOutputBytes += n;
-                else if (errno != EINTR)
-                    break;
-            }
+        // The parent's copy of the write end has to go before DrainFd: while it stays open, read
+        // never returns 0 and DrainFd would wait for ever.
+        if (bPiped) {
+            ::close(fds[1]);
+            if (bStarted)
+                r.nOutputBytes = DrainFd(fds[0]);
         }
         if (bStarted)
             wait4(pid, &status, 0, &usage);
     });
     posix_spawn_file_actions_destroy(&actions);
+    if (bPiped)
+        ::close(fds[0]);
     r.maxRssKb = usage.ru_maxrss;
     // A program killed by a signal has no exit status and gives -1, so ok is false for it.
     r.exitCode = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -71,16 +84,11 @@
 }  // namespace
 
 RunResult RunQuiet(const std::vector<std::string>& args) {
-    return Run(args, -1, -1);
+    return Run(args, false);
 }
 
 RunResult RunPiped(const std::vector<std::string>& args) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {};
-    RunResult r = Run(args, fds[1], fds[0]);
-    ::close(fds[0]);
-    return r;
+    return Run(args, true);
 }
 
 std::string LoadAverage() {
